The one-language tests for the installation pages promise that a configuration file keeps its bytes, but each test tries just one neatly formatted file. A page that loaded this file and saved it again without a language could produce the same bytes, and the test would still pass.

Please run both tests also with configuration files that are indented with tabs, use CR LF line ends, lack the final line break, or carry a comment after the root element. The present neat file should stay covered, and a failure should show which formatting was in use. The program's behaviour does not change.

Both tests follow the same pattern. They build a configuration with configuration(), write it to config, let the wizard do its work and then compare readFile(config) with before. The comparison itself is strict, because it covers the whole content of the file. The weak part is the input: each test uses a single file, and that file has a very regular form.

The helper configuration() indents with four blanks, ends each line with a line feed and puts one line feed after the closing root tag. A program that loads XML into a tree and saves it with an indentation of four can write exactly that form. The tests therefore catch a page that adds a country or a language, but they can miss a page that merely rewrites the file. For a user who formatted the file differently, such a rewrite is a real change.

Take downloadManagerConfigurationUntouched, whose file holds the version number 130. Its second element line is four blanks followed by the AppVersion tag. If the page loaded and saved this file with an indentation of four, the line would come out the same, and QCOMPARE(readFile(config), before) would pass. With the tab layout, the same line starts with one tab. The same load and save would probably turn the tab into blanks, and the comparison would fail, as it should.

The CR LF layout works in a similar way for productConfigurationUntouched, whose file has the number 4. Today its lines end with "\n", so a save that writes "\n" is invisible. With the new layout they end with "\r\n". An XML parser turns that pair into a single line feed while reading, so a saved file would normally lose the carriage returns. The missing final line break and the comment after the root catch other kinds of rewriting: a writer that always ends the file with a line break, and one that copies only the elements.

I make the tests data-driven instead of adding more test functions. The steps of each test are the same for every layout, and only the bytes on disk differ. Qt Test then reports the row name with a failure, so the output says at once whether the tabs or the line ends were lost. Both tests use the same rows through addLayoutRows, so their lists cannot drift apart.

The column holds a FileLayout value instead of the finished bytes. That way each test keeps its own call to configuration() with its own root, name and number next to the path it belongs to, and laidOut derives the variant from it. The data functions need to know nothing about either file. The alternative of replacing text directly in the data rows would not suit the missing final line break, which concerns only the last byte of the file.

I also considered comparing the file's modification time, which would reveal any rewrite at once. However, the tests promise unchanged bytes, and a time stamp would be a different and stricter promise. Varying the layout keeps the check on the content and makes that content more telling.

laidOut relies on details of configuration(): the four blanks and the line feed at the end. If that helper were ever changed to use tabs, the tab row would silently become a second copy of the tidy row. Each test therefore checks that placed equals before exactly when the layout is FileLayout::Tidy. For the tidy row both sides are true, and for the other four both are false. A row that has lost its purpose then fails instead of passing for nothing.

All five variants remain well-formed XML with the same version item. Tabs and CR LF between elements are plain white space, a file may end directly after the root's closing tag, and a comment is allowed after the root. If a page reads the version from the file, it should find the same value in every row. I infer this from the XML rules and not from the pages' own code, so a run of the tests has to confirm it.

Each row runs its test function from the start, so it gets a new Sandbox and a new wizard. The stand-in program that the product test places beside the test program is removed by cleanup() after every row, and placeTool removes the earlier records beside a tool before it writes the tool again. The run that hasRun(cordelix) sees is also tied to the current sandbox, because cordelix lies below its folder. Both tests take longer, since the wizard now runs five times in each.

The points at which the tests compare stay where they are. The first test still waits until the wizard has reached InstallProdPageId and checks that setup has run, and the second still waits for cordelix. The tests now have to pin down that, in every row, readFile(config) equals placed, the exact bytes written before the wizard started. With the tidy row among them, what is checked today remains checked.

@@ -41,9 +41,60 @@
             QFile::remove(QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(name));
     }
 
+    void downloadManagerConfigurationUntouched_data();
     void downloadManagerConfigurationUntouched();
+    void productConfigurationUntouched_data();
     void productConfigurationUntouched();
 };
+
+// How a configuration file is laid out on the disk. A page that loads and saves the tidy file
+// without a language may well write the same bytes again; the other layouts would hardly survive
+// that.
+enum class FileLayout {
+    Tidy,      // just as configuration() makes it: four blanks, line feeds
+    Tabs,      // indented with tabs
+    CrLf,      // every line ends with carriage return and line feed
+    OpenEnd,   // no line break after the root element
+    Commented, // a comment after the root element
+};
+
+// The tidy file's bytes in another layout; the items and their values stay the same.
+static QByteArray laidOut(QByteArray bytes, FileLayout layout)
+{
+    switch (layout) {
+    case FileLayout::Tidy:
+        break;
+    case FileLayout::Tabs:
+        return bytes.replace("    ", "\t");
+    case FileLayout::CrLf:
+        return bytes.replace("\n", "\r\n");
+    case FileLayout::OpenEnd:
+        return bytes.chopped(1);
+    case FileLayout::Commented:
+        return bytes.append("<!-- kept by hand -->\n");
+    }
+    return bytes;
+}
+
+static void addLayoutRows()
+{
+    QTest::addColumn<FileLayout>("layout");
+    QTest::newRow("tidy") << FileLayout::Tidy;
+    QTest::newRow("tabs") << FileLayout::Tabs;
+    QTest::newRow("CR LF") << FileLayout::CrLf;
+    QTest::newRow("no line break at the end") << FileLayout::OpenEnd;
+    QTest::newRow("comment after the root") << FileLayout::Commented;
+}
+
+void InstallPagesOneLanguageTest::downloadManagerConfigurationUntouched_data()
+{
+    addLayoutRows();
+}
+
+void InstallPagesOneLanguageTest::productConfigurationUntouched_data()
+{
+    addLayoutRows();
+}
 
 void InstallPagesOneLanguageTest::downloadManagerConfigurationUntouched()
 {
@@ -52,7 +103,11 @@
     QVERIFY(sandbox.install(sandbox.daFolder()));
     const QString config = sandbox.daFolder() + QStringLiteral("/System/DASysConfiguration.xml");
     const QByteArray before = configuration("DASysConfiguration", "Zandrel Download Manager", "130");
-    QVERIFY(writeFile(config, before));
+    QFETCH(FileLayout, layout);
+    const QByteArray placed = laidOut(before, layout);
+    // A layout that changes nothing would only repeat the tidy row.
+    QCOMPARE(placed == before, layout == FileLayout::Tidy);
+    QVERIFY(writeFile(config, placed));
     const QString setup = sandbox.tempDir() + QStringLiteral("/qt_temp.Xy12Zq");
     // No extension tool is placed in this test, so no command line is logged.
     QVERIFY(placeTool(setup, package(QStringLiteral("System/DASysConfiguration.xml"))));
@@ -66,7 +121,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(wizard.currentId(), int(InstallWizard::InstallProdPageId), EventTimeoutMs);
     QVERIFY(hasRun(setup));
     // The page has been left by now, so its language step is behind it.
-    QCOMPARE(readFile(config), before);
+    QCOMPARE(readFile(config), placed);
 }
 
 void InstallPagesOneLanguageTest::productConfigurationUntouched()
@@ -77,7 +132,11 @@
     const QString folder = QCoreApplication::applicationDirPath();
     const QString config = sandbox.daFolder() + QStringLiteral("/Plugins/plugin.xml");
     const QByteArray before = configuration("DAAppConfiguration", "1.0", "4");
-    QVERIFY(writeFile(config, before));
+    QFETCH(FileLayout, layout);
+    const QByteArray placed = laidOut(before, layout);
+    // A layout that changes nothing would only repeat the tidy row.
+    QCOMPARE(placed == before, layout == FileLayout::Tidy);
+    QVERIFY(writeFile(config, placed));
     // The product's package is a file beside the program, here naming a configuration in the
     // Plugins folder.
     QVERIFY(writeFile(folder + QStringLiteral("/data.bin"), package(QStringLiteral("Plugins/plugin.xml"))));
@@ -92,7 +151,7 @@
     // Waiting for the tool, not for the page's end, is enough, as the language step comes before
     // it.
     QTRY_VERIFY_WITH_TIMEOUT(hasRun(cordelix), EventTimeoutMs);
-    QCOMPARE(readFile(config), before);
+    QCOMPARE(readFile(config), placed);
 }
 
 QTEST_MAIN(InstallPagesOneLanguageTest)
